The map pins panel states its rules more than once. "Which pin is on this tile" is worked out separately when the panel is shown, when a button is pressed and when a marker's hover is tested. The search for a free pin, the centre of a tile and the button names are repeated too, and OK and Add each carry their own copy of the closing steps. A change to one copy can silently disagree with another. Please rewrite this so that each of these rules is stated once, with no change in what players see or callers get.

The panel has one central question, which is whether the viewing side has a pin on a given tile. UpdateMapPins answers it with a loop that sets found, and OnMapPinsCommand answers it again with a loop that sets at. UpdateMapPinMarkers then compares the same two coordinates with mPointerTile to decide hovered. These three pieces of code must agree, because the first decides whether the button reads as add or edit, the second decides which pin that button writes, and the third decides which text appears under the pointer.

The copies already differ in form. In UpdateMapPins the loop tests tileGiven inside the body, while in OnMapPinsCommand the test x >= 0 sits in the loop condition. The hover comparison does not look at IsFree at all and relies on the next line to do so. I find no wrong result in any of them today, but a reader has to prove three times that they mean the same thing.

The free pin has the same problem. UpdateMapPins walks the pins to learn whether any is free, and the MapPinsAdd branch walks them again to find the first free one. The names "MapPinsAdd" and "MapPinsRemove" are literals both where the buttons are shown and where their presses are recognised, so a typing error in one place would compile and leave a button that does nothing.

I want a small set of file-local helpers in the anonymous namespace. IsPinOnTile is the comparison itself, FindPinOnTile searches a side's pins with it, and FindFreePin returns the first free index. Both searches return -1 when they find nothing, because the surrounding code already treats a negative index as "none" and tests it with found >= 0. I see no reason to bring in a second convention.

The alternative is to make these private members of CMapPinPanel. That would change the class declaration for functions that need nothing from the object: they only read an array of TMapPin. Taking a const TMapPin* keeps them independent of the screen's state, and both the const pointer in UpdateMapPins and the mutable one in OnMapPinsCommand convert to it.

The subtle point is which pin wins if two stand on one tile. Adding a pin reuses the one already on the tile, so this should not normally arise, but pins are saved with the battle and I do not want to assume it. Both present loops run upward and overwrite their result, so the last match wins. With pins 3 and 7 both on tile (20, 21), found is 7 and at is 7. FindPinOnTile therefore searches downward from the last index and returns at its first match, which is again 7. An upward search with an early return would give 3 and change which pin is edited.

The other edge is having no tile. UpdateMapPins(-1, -1) is how the panel opens without one, and found must then stay -1. A free pin has mTileX of -1, so a bare coordinate comparison would match it. IsPinOnTile rejects free pins first, and a pin counts as free exactly when its mTileX is below 0. A negative x can therefore never match a pin that is in use, and the searches need no separate guard for it. For x = -1 the present code skips the comparison, the new code fails it for every pin, and both end with -1.

An ordinary case shows the rest. Suppose pin 0 is on (20, 21), pin 1 is free and pin 2 is on (5, 5). UpdateMapPins(20, 21) now gives free as true and found as 0, so canAdd is true, the add button takes IDS_MAPPIN_EDIT and the remove button is shown. With the helpers, FindFreePin returns 1, which makes free true, and FindPinOnTile returns 0, so the same calls go out with the same arguments. For (8, 8), found is -1 both ways, the text is IDS_MAPPIN_ADD, and a press on the button takes slot 1.

OnMapPinsCommand deserves more than swapped loops. OK and a successful add both set mMapPinMode to 0, hide the panel and return true, in two separate copies. I would recognise the control first and return false at once if it is none of the three buttons. Remove is then handled on its own, since it keeps the panel open through UpdateMapPins(-1, -1). Add does its work, and the closing steps follow once for both OK and Add.

The early return inside the add branch has to survive this restructuring. When there is no tile, or when every pin is taken and none is on the tile, the press returns true and leaves the panel open. It must not fall through to the closing steps. The check therefore stays directly after the slot is chosen, with its comment, and before anything is written to the pin.

The expression mViewingSide & 1 is also evaluated once for the pins and again for each marker rebuild in that function. One local side makes it plain that the pin changed and the marker rebuilt belong to the same side. Nothing between those uses assigns the viewing side, so the value passed to RebuildMapPinMarker is the same as before.

The tile's centre is the last repeated rule. RebuildMapPinMarker adds 0.5 to each tile coordinate to place the model, and TileMarkerPoint does the same to place the text. The two should never part, or a pin's text would drift away from its model. TileCentre holds that sum for both. The battle editor also calls TileMarkerPoint with a lift of zero, so its signature and arithmetic must stay as they are; for tile 20 the centre is still 20.5.

In UpdateMapPinMarkers, hovered becomes a call to IsPinOnTile with the pointer's tile. This makes hovered false for a free pin while the pointer is at (-1, -1), where it is now true. The shown line already requires that the pin is not free, so the visibility passed on is identical. The cast of MAX_MAP_PINS to a signed integer, which the loops and the slot arithmetic repeat, becomes the constant kPinsPerSide.

Since nothing observable is meant to move, the existing panel tests should pass untouched, and they are the first check. The cases I would want pinned down are the ones where a careless rewrite slips: two pins on one tile choose the higher index for both edit and remove, an add with all pins taken returns true and leaves the panel open, and an add without a tile changes no pin. I would also check that OK closes the panel when pin mode is already off, and that a control with another name still returns false.

@@ -18,6 +18,12 @@
 
 constexpr const char* kPanel = "MapPins";
 constexpr const char* kTextBox = "MapPinsText";
+// The panel's buttons.
+constexpr const char* kOkButton = "MapPinsOK";
+constexpr const char* kAddButton = "MapPinsAdd";
+constexpr const char* kRemoveButton = "MapPinsRemove";
+// MAX_MAP_PINS as the signed number that pin indices are compared with.
+constexpr std::int32_t kPinsPerSide = static_cast<std::int32_t>(MAX_MAP_PINS);
 constexpr const char* kMarkerAnim = "MapPin_Marker";
 // The text floats this far above the ground under the pin.
 constexpr float kMarkerLift = 10.0f;
@@ -30,6 +36,30 @@
   return manager ? manager->FindObject(name) : nullptr;
 }
 
+// Whether the pin stands on tile (x, y). A free pin stands on none, so no pin matches an x below 0.
+bool IsPinOnTile(const TMapPin& pin, std::int32_t x, std::int32_t y) {
+  return !pin.IsFree() && pin.mTileX == x && pin.mTileY == y;
+}
+
+// The index of a side's pin on tile (x, y), -1 when there is none; of several on one tile, the last.
+std::int32_t FindPinOnTile(const TMapPin* pins, std::int32_t x, std::int32_t y) {
+  for (std::int32_t i = kPinsPerSide - 1; i >= 0; --i) {
+    if (IsPinOnTile(pins[i], x, y)) return i;
+  }
+  return -1;
+}
+
+// The index of a side's first free pin, -1 when all are taken.
+std::int32_t FindFreePin(const TMapPin* pins) {
+  for (std::int32_t i = 0; i < kPinsPerSide; ++i) {
+    if (pins[i].IsFree()) return i;
+  }
+  return -1;
+}
+
+// The map coordinate of a tile's centre, along either axis.
+float TileCentre(std::int32_t tile) { return static_cast<float>(tile) + 0.5f; }
+
 }  // namespace
 
 // Pins are this player's notes: nothing here issues an order or draws a number. UpdateMapPins shows
@@ -40,20 +70,13 @@
   mState.mMapPinEditTile[0] = tileGiven ? x : -1;
   mState.mMapPinEditTile[1] = tileGiven ? y : -1;
   const TMapPin* pins = mState.mMapPins[mState.mViewingSide & 1];
-  bool free = false;
-  std::int32_t found = -1;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(MAX_MAP_PINS); ++i) {
-    if (pins[i].IsFree()) {
-      free = true;
-    } else if (tileGiven && pins[i].mTileX == x && pins[i].mTileY == y) {
-      found = i;
-    }
-  }
+  const bool free = FindFreePin(pins) >= 0;
+  const std::int32_t found = FindPinOnTile(pins, x, y);
   mBattle.UI().SetObjectText("MapPinsMessage", Text(free ? "IDS_MAPPIN_NORMAL" : "IDS_MAPPIN_FULL"));
   const bool canAdd = tileGiven && (free || found >= 0);
-  mBattle.UI().ShowObject("MapPinsAdd", canAdd, false);
-  if (canAdd) mBattle.UI().SetObjectText("MapPinsAdd", Text(found < 0 ? "IDS_MAPPIN_ADD" : "IDS_MAPPIN_EDIT"));
-  mBattle.UI().ShowObject("MapPinsRemove", found >= 0, false);
+  mBattle.UI().ShowObject(kAddButton, canAdd, false);
+  if (canAdd) mBattle.UI().SetObjectText(kAddButton, Text(found < 0 ? "IDS_MAPPIN_ADD" : "IDS_MAPPIN_EDIT"));
+  mBattle.UI().ShowObject(kRemoveButton, found >= 0, false);
   if (!canAdd) return;
   mBattle.UI().SetObjectText(kTextBox, found >= 0 ? pins[found].mText.GetText() : u"");
   if (CUIObject* box = FindUIObject(kTextBox)) GetUIManager()->SetFocus(box);
@@ -63,22 +86,24 @@
 bool CMapPinPanel::OnMapPinsCommand(const CUIEvent&, CUIObject* control) {
   if (!control) return false;
   const char* name = control->GetName();
-  TMapPin* pins = mState.mMapPins[mState.mViewingSide & 1];
+  const bool isAdd = KernelStricmp(name, kAddButton) == 0;
+  const bool isRemove = KernelStricmp(name, kRemoveButton) == 0;
+  if (!isAdd && !isRemove && KernelStricmp(name, kOkButton) != 0) return false;
+  const std::int32_t side = mState.mViewingSide & 1;
+  TMapPin* pins = mState.mMapPins[side];
   const std::int32_t x = mState.mMapPinEditTile[0], y = mState.mMapPinEditTile[1];
-  std::int32_t at = -1;
-  for (std::int32_t i = 0; x >= 0 && i < static_cast<std::int32_t>(MAX_MAP_PINS); ++i) {
-    if (!pins[i].IsFree() && pins[i].mTileX == x && pins[i].mTileY == y) at = i;
-  }
-  if (KernelStricmp(name, "MapPinsOK") == 0) {
-    mState.mMapPinMode = 0;
-    mBattle.UI().HideScreen(kPanel);
+  const std::int32_t at = FindPinOnTile(pins, x, y);
+  if (isRemove) {
+    if (at >= 0) {
+      pins[at].Free();
+      RebuildMapPinMarker(side, at);
+    }
+    // The panel stays open, for no tile.
+    UpdateMapPins(-1, -1);
     return true;
   }
-  if (KernelStricmp(name, "MapPinsAdd") == 0) {
-    std::int32_t slot = at;
-    for (std::int32_t i = 0; slot < 0 && i < static_cast<std::int32_t>(MAX_MAP_PINS); ++i) {
-      if (pins[i].IsFree()) slot = i;
-    }
+  if (isAdd) {
+    const std::int32_t slot = at >= 0 ? at : FindFreePin(pins);
     // Without a tile the button is not offered; a press that comes anyway changes nothing.
     if (slot < 0 || x < 0) return true;
     pins[slot].mTileX = x;
@@ -86,20 +111,12 @@
     CKString text;
     if (CUIObject* box = FindUIObject(kTextBox)) box->GetText(text);
     pins[slot].mText = text;
-    RebuildMapPinMarker(mState.mViewingSide & 1, slot);
-    mState.mMapPinMode = 0;
-    mBattle.UI().HideScreen(kPanel);
-    return true;
+    RebuildMapPinMarker(side, slot);
   }
-  if (KernelStricmp(name, "MapPinsRemove") == 0) {
-    if (at >= 0) {
-      pins[at].Free();
-      RebuildMapPinMarker(mState.mViewingSide & 1, at);
-    }
-    UpdateMapPins(-1, -1);
-    return true;
-  }
-  return false;
+  // OK and a pin put down both close the panel and end map-pin mode.
+  mState.mMapPinMode = 0;
+  mBattle.UI().HideScreen(kPanel);
+  return true;
 }
 
 // The pin's text marker and model made again from the pin (removed for a free pin).
@@ -110,7 +127,7 @@
   mBattle.HideEffectMarker(-id);
   const TMapPin& pin = mState.mMapPins[side][index];
   if (pin.IsFree() || !Map()) return;
-  const float cx = static_cast<float>(pin.mTileX) + 0.5f, cy = static_cast<float>(pin.mTileY) + 0.5f;
+  const float cx = TileCentre(pin.mTileX), cy = TileCentre(pin.mTileY);
   float point[3];
   TileMarkerPoint(pin.mTileX, pin.mTileY, kMarkerLift, point);
   if (texts && pin.mText.GetLength() > 0) {
@@ -123,7 +140,7 @@
 // The world point `lift` above the ground at the centre of tile (x, y): where a marker of the tile
 // is drawn.
 void CMapPinPanel::TileMarkerPoint(std::int32_t x, std::int32_t y, float lift, float (&point)[3]) const {
-  const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+  const float cx = TileCentre(x), cy = TileCentre(y);
   const float ground = Map() ? Map()->GetHeightAt(cx, cy) * static_cast<float>(gTweak[TWEAK_HEIGHT_STEP]) : 0.0f;
   point[0] = cx * 32.0f;
   point[1] = ground + lift;
@@ -134,7 +151,7 @@
 void CMapPinPanel::UpdateMapPinMarkers() {
   if (mState.mMapPinRefresh) {
     for (std::int32_t side = 0; side < static_cast<std::int32_t>(MAX_BATTLE_SIDES); ++side) {
-      for (std::int32_t i = 0; i < static_cast<std::int32_t>(MAX_MAP_PINS); ++i) RebuildMapPinMarker(side, i);
+      for (std::int32_t i = 0; i < kPinsPerSide; ++i) RebuildMapPinMarker(side, i);
     }
   }
   mState.mMapPinRefresh = 0;
@@ -146,9 +163,9 @@
     TBattleText& entry = texts->GetEntry(e);
     const std::int32_t slot = entry.id - MAP_PIN_MARKER_ID;
     if (slot < 0 || slot >= MAP_PIN_MARKER_COUNT) continue;
-    const std::int32_t side = slot / static_cast<std::int32_t>(MAX_MAP_PINS);
-    const TMapPin& pin = mState.mMapPins[side][slot % static_cast<std::int32_t>(MAX_MAP_PINS)];
-    const bool hovered = pin.mTileX == mState.mPointerTile[0] && pin.mTileY == mState.mPointerTile[1];
+    const std::int32_t side = slot / kPinsPerSide;
+    const TMapPin& pin = mState.mMapPins[side][slot % kPinsPerSide];
+    const bool hovered = IsPinOnTile(pin, mState.mPointerTile[0], mState.mPointerTile[1]);
     const bool shown = side == mState.mViewingSide && !pin.IsFree() && (mState.mMapPinMode || hovered);
     CBattleTextManager::SetEntryVisible(entry, shown);
   }
